The checks on accepted command lines compare only some of what SimOptions holds. An argument list could switch on the new player mode, set an away time, change an advertising setting, or change the renovation count or CSV path, and no row of that table would notice. Please make each accepted row account for the whole parsed result. Also cover the renovation count at both ends of its range, more bad uses of --levels and --csv, and the two ways of writing a value. The defaults for away time, new player mode and advertising policy should be pinned too.

The table of accepted command lines compares eight things per row: Level, Minutes, Seed, Assets, DataDir, Json, CheckData and Help. SimOptions holds more than that. It also has AwaySeconds, Ads, Levels, Csv and NewPlayer, and the loop looks at none of these five.

That matters because a parser mostly goes wrong by touching a field it should have left alone. Suppose the branch for --json also set NewPlayer to true. The row with "--seed", "4294967295" and "--json" would still pass today, because Json is true, Seed is 4294967295 and nobody asks about NewPlayer. The simulation would then play with the tutorial's restrictions, and this table would stay silent.

Levels and Csv do have a test of their own, which parses "--levels", "2" and "--csv=run.csv" and then checks both defaults on an empty command line. It reads only those two fields, though, so it has the opposite blind spot: a stray change to Seed or Level on that command line goes unseen. It also uses a single count, 2, and so says nothing about the accepted ends of the range.

The simplest repair would be thirteen more EXPECT_EQ lines in the loop, nine of them for the members of Ads. I prefer a function, ExpectSameOptions, that takes two SimOptions values and compares them field by field. A second test needs the same comparison, and with one list of fields there is one place to extend when SimOptions grows. An operator== on the struct would be shorter still, but it would belong in the header, and a failure would say only that two values differ, not which field.

The loop then builds the expected value from a default SimOptions and overwrites the ten fields that the row knows. AwaySeconds, Ads and NewPlayer keep the defaults of the struct, which is right for these rows because none of them asks for anything there. Under the present lines the --json example passes with NewPlayer wrongly true. Under the new ones actual.NewPlayer is true, expected.NewPlayer is false, and the failure message carries the argument list.

No existing check gets weaker by this. Each row still spells out its literals, so 30.0 and 7 are not read from DEFAULT_MINUTES and DEFAULT_SEED, and a changed constant still fails. Paths are still compared through string(), and the minutes are still compared exactly. The comment that explains why exact comparison is safe moves with the comparison into the function, since 0.5, 30, 60 and 10080 remain the only minute values in use.

For the renovation count and the CSV path, the row type gains Levels and Csv at its end, with the defaults 0 and an empty string. Rows that stop after the three flags therefore remain valid and now expect exactly those defaults. I put the two members last for that reason, because placing them next to Level would force every existing row to change.

Three accepted rows use the new members. One passes "--levels", "0" with "--csv", "run.csv", which covers the lower end and the CSV path as a separate argument. One passes "--levels=100", the upper end, and expects Levels to be 100 with everything else at its default. The third gives "--level=Level1" and "--levels=3" together, because one name is a prefix of the other and a careless match could send the value to the wrong field. It expects Level1 and 3.

On the rejected side, the table already tries -1, 101 and "two" for --levels. I add an empty string and "1.5", which the error text should quote as '' and '1.5'. The rows for --seed expect the same treatment of these two inputs, and --levels probably goes through similar number parsing. I also want mistakes that come after something valid: "--levle" behind --json, a bare --csv behind "--levels=2", and "--levels=101" behind a level name. These show that the error names the faulty argument and not the one before it.

One rejected row needs some care, namely --levels with nothing after it. For --csv the expected text is "expected a value", but a number option might instead answer with its range message and an empty quoted value. Both begin with "--levels: expected a", so the row pins that much and leaves the rest open. It still fails if the list is accepted or if the message names no option.

The header promises that a value may be written as "--name value" or "--name=value". The rows mix the two forms, but they do not try both for each option. A separate test takes seven options that carry a value, parses each in both forms, and compares the whole results. For "--seed" and "9" it sets Parse({"--seed=9"}) against Parse({"--seed", "9"}), and both should give Seed 9 and defaults elsewhere. The chosen values all differ from the defaults, so a form that is silently ignored shows up as a difference. If both forms were ignored the test would pass, but the accepted rows catch that case because they compare against literals.

The fields that no row sets need one more thing. Comparing with a default SimOptions shows only that Parse leaves them alone, not what the defaults are. If somebody changed the initializer of NewPlayer to true, both sides would change together. A short test therefore states the defaults outright for an empty command line: AwaySeconds has no value, NewPlayer is false, and Ads.Policy is AdViewerPolicy::Watch. These follow from the declarations, provided that Parse starts from a default value, which it probably does.

I deliberately do not add rows that turn those settings on. SimOptions documents what the fields mean, but the exact spelling of their options still has to be checked against the parser, and a guessed name would only test the unknown-option error. ExpectSameOptions already compares AwaySeconds, NewPlayer and all of Ads, so such rows will need only extra columns later.

The remaining adjustments are small. The row type now uses std::int32_t beside std::uint32_t, so I include cstdint directly instead of relying on the options header to bring it in. The comment at the top of the file lists what the remaining tests cover, and it has to mention the two spellings and the pinned defaults to stay true.

@@ -2,18 +2,51 @@
  * Checks how command-line arguments turn into a SimOptions value, without starting a run. Two
  * tables drive most of it: one pairs accepted argument lists with the fields they must give, the
  * other pairs rejected lists with text the thrown std::invalid_argument must hold. The remaining
- * tests look for the option names in the help text and cover the renovation count and CSV path
- * with their defaults.
+ * tests look for the option names in the help text, hold "--name value" against "--name=value",
+ * and cover the renovation count, the CSV path and the defaults of settings that no row turns on.
  */
 #include "petshop-sim/SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using Sim::SimOptions;
+
+namespace
+{
+// Compares every field, so an option that changes a setting it has no business with is noticed.
+// A field added to SimOptions needs a line here. The line names the arguments in a failure.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected, const std::string& line)
+{
+    EXPECT_EQ(actual.Level, expected.Level) << line;
+    // Exact comparison of doubles works here because 0.5, 30, 60 and 10080 all have exact binary
+    // forms.
+    EXPECT_EQ(actual.Minutes, expected.Minutes) << line;
+    EXPECT_EQ(actual.Seed, expected.Seed) << line;
+    EXPECT_EQ(actual.Assets.string(), expected.Assets.string()) << line;
+    EXPECT_EQ(actual.DataDir.string(), expected.DataDir.string()) << line;
+    EXPECT_EQ(actual.AwaySeconds, expected.AwaySeconds) << line;
+    EXPECT_EQ(actual.Ads.Policy, expected.Ads.Policy) << line;
+    EXPECT_EQ(actual.Ads.FillRate, expected.Ads.FillRate) << line;
+    EXPECT_EQ(actual.Ads.LoadLatency, expected.Ads.LoadLatency) << line;
+    EXPECT_EQ(actual.Ads.DisplayFailRate, expected.Ads.DisplayFailRate) << line;
+    EXPECT_EQ(actual.Ads.AdLength, expected.Ads.AdLength) << line;
+    EXPECT_EQ(actual.Ads.SkipAfter, expected.Ads.SkipAfter) << line;
+    EXPECT_EQ(actual.Ads.HangRate, expected.Ads.HangRate) << line;
+    EXPECT_EQ(actual.Ads.Revenue, expected.Ads.Revenue) << line;
+    EXPECT_EQ(actual.Ads.TimeLimit, expected.Ads.TimeLimit) << line;
+    EXPECT_EQ(actual.Levels, expected.Levels) << line;
+    EXPECT_EQ(actual.Csv.string(), expected.Csv.string()) << line;
+    EXPECT_EQ(actual.NewPlayer, expected.NewPlayer) << line;
+    EXPECT_EQ(actual.Json, expected.Json) << line;
+    EXPECT_EQ(actual.CheckData, expected.CheckData) << line;
+    EXPECT_EQ(actual.Help, expected.Help) << line;
+}
+} // namespace
 
 TEST(SimOptionsTest, GoodCommandLines)
 {
@@ -26,6 +59,9 @@
         std::string Assets;
         std::string DataDir;
         bool Json, CheckData, Help;
+        // A row may stop before these two and then expects their defaults.
+        std::int32_t Levels = 0;
+        std::string Csv = "";
     };
     // An option that a row leaves out must come back as its default, so the empty row pins them:
     // 30 minutes and seed 7. Values may follow as the next argument or after an equals sign. The
@@ -48,21 +84,27 @@
         {{"--minutes", "10080"}, "", 10080.0, 7, "", "", false, false, false},
         {{"-h"}, "", 30.0, 7, "", "", false, false, true},
         {{"--json", "--help"}, "", 30.0, 7, "", "", true, false, true},
+        // Both ends of the renovation count, then the two options of which one name begins the other.
+        {{"--levels", "0", "--csv", "run.csv"}, "", 30.0, 7, "", "", false, false, false, 0, "run.csv"},
+        {{"--levels=100"}, "", 30.0, 7, "", "", false, false, false, 100},
+        {{"--level=Level1", "--levels=3"}, "Level1", 30.0, 7, "", "", false, false, false, 3},
     };
     for (const Case& c : cases)
     {
         const std::string line = ::testing::PrintToString(c.Args);
-        const SimOptions options = SimOptions::Parse(c.Args);
-        EXPECT_EQ(options.Level, c.Level) << line;
-        // Exact comparison of doubles works here because 0.5, 30, 60 and 10080 all have exact
-        // binary forms.
-        EXPECT_EQ(options.Minutes, c.Minutes) << line;
-        EXPECT_EQ(options.Seed, c.Seed) << line;
-        EXPECT_EQ(options.Assets.string(), c.Assets) << line;
-        EXPECT_EQ(options.DataDir.string(), c.DataDir) << line;
-        EXPECT_EQ(options.Json, c.Json) << line;
-        EXPECT_EQ(options.CheckData, c.CheckData) << line;
-        EXPECT_EQ(options.Help, c.Help) << line;
+        // The settings that have no column keep their defaults.
+        SimOptions expected;
+        expected.Level = c.Level;
+        expected.Minutes = c.Minutes;
+        expected.Seed = c.Seed;
+        expected.Assets = c.Assets;
+        expected.DataDir = c.DataDir;
+        expected.Json = c.Json;
+        expected.CheckData = c.CheckData;
+        expected.Help = c.Help;
+        expected.Levels = c.Levels;
+        expected.Csv = c.Csv;
+        ExpectSameOptions(SimOptions::Parse(c.Args), expected, line);
     }
 }
 
@@ -98,6 +140,14 @@
         {{"--levels", "101"}, "got '101'"},
         {{"--levels", "two"}, "got 'two'"},
         {{"--csv"}, "--csv: expected a value"},
+        {{"--levels", ""}, "got ''"},
+        {{"--levels", "1.5"}, "got '1.5'"},
+        // Pins the option's name only, not how the message goes on.
+        {{"--levels"}, "--levels: expected a"},
+        // A mistake behind good arguments is reported under its own name.
+        {{"--json", "--levle"}, "unknown option '--levle'"},
+        {{"--levels=2", "--csv"}, "--csv: expected a value"},
+        {{"--level", "Level1", "--levels=101"}, "--levels: expected a number of renovations from 0 to 100, got '101'"},
     };
     for (const Case& c : cases)
     {
@@ -116,6 +166,25 @@
     }
 }
 
+TEST(SimOptionsTest, BothSpellingsOfAValueMeanTheSame)
+{
+    struct Case
+    {
+        std::string Name;
+        std::string Value;
+    };
+    // No value is the option's default, so a spelling that is ignored shows as a difference.
+    const Case cases[] = {
+        {"--level", "Level2"}, {"--minutes", "0.5"},       {"--seed", "9"},          {"--levels", "3"},
+        {"--csv", "run.csv"},  {"--assets", "tests/data"}, {"--data-dir", "/tmp/save"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string joined = c.Name + "=" + c.Value;
+        ExpectSameOptions(SimOptions::Parse({joined}), SimOptions::Parse({c.Name, c.Value}), joined);
+    }
+}
+
 TEST(SimOptionsTest, TheHelpNamesEveryOption)
 {
     const std::string help = SimOptions::HelpText();
@@ -132,3 +201,12 @@
     EXPECT_EQ(SimOptions::Parse({}).Levels, 0);
     EXPECT_TRUE(SimOptions::Parse({}).Csv.empty());
 }
+
+TEST(SimOptionsTest, TheSettingsWithoutAColumnHaveFixedDefaults)
+{
+    // The table takes these from SimOptions itself, so their values are spelled out here.
+    const SimOptions options = SimOptions::Parse({});
+    EXPECT_FALSE(options.AwaySeconds.has_value());
+    EXPECT_FALSE(options.NewPlayer);
+    EXPECT_EQ(options.Ads.Policy, Ostrakit::AdViewerPolicy::Watch);
+}
